The failure lines on standard error can contradict themselves. When a failure to open the package, or to create or write another file, arrives with an error of 0, the line still asks the C library for a reason, and with glibc it ends in "Success". A user then reads that a file "cannot be written: Success". In that case the line should say only what failed: the caller's own words where there are some, otherwise that the package cannot be opened or that the file cannot be created or written. Lines for real errno values must keep their exact text.

Two places in this code turn an error number into words: the `OpenFailureKind::System` case of `openFailureLine`, and the end of `fileErrorLine`. Both append ": " and then whatever `std::strerror` returns, without looking at the number first. That is right for a real errno value, but 0 is not one. It means that no reason was recorded, and glibc's text for it is "Success". The line therefore announces a failure and then gives success as its cause.

The value 0 can reach both places. `openFailureOf` sends every number that its cases do not name to the default branch, which returns `{OpenFailureKind::System, error}`, so an error of 0 becomes a System failure that carries 0. The header also gives `OpenFailure` the defaults System and 0, so a default-constructed value prints the same contradiction. For `fileErrorLine`, the sheet code passes `errno` directly together with "cannot be written". If a failure on that path leaves `errno` unset, the 0 goes straight into the message. I infer this from the code. `OutputFolder::createFailure` documents a substitute for an error of 0, so the program already treats a failure without an errno value as possible.

Take `fileErrorLine("sheet.png", "cannot be written", 0)`. Under the present code with glibc it gives "kelbo: sheet.png: cannot be written: Success". The useful part is already there, because the caller's `what` says what went wrong. With the fix the line is "kelbo: sheet.png: cannot be written", followed by its line end. Adding a phrase such as "unknown error" after it would tell the reader nothing new, so I prefer to stop after `what`.

An empty `what` needs different treatment. `fileErrorLine("out/a.bin", "", 0)` gives "kelbo: out/a.bin: Success" today, and dropping the reason there would leave only a path, with no sign that anything failed. The header describes this function as reporting a file that could not be created or written, so "cannot be created or written" is a truthful fallback. It does not pretend to know which of the two steps failed. The layout writer and the record error in the run both pass an empty `what`, so this form matters in practice.

For the package, `openFailureLine("pkg.bin", {OpenFailureKind::System, 0})` gives "kelbo: pkg.bin: Success" today and should give "kelbo: pkg.bin: cannot be opened". There is no `what` parameter here, but the function handles only one event, so it can name that event itself. The Directory, NotRegular and TooLarge cases have fixed texts that do not depend on the number, so they are not involved.

I put the decision in one small file-local function, `addReason`, which appends the separator and then either the C library's text or a fallback that the caller supplies. The fallback has to be a parameter because the two builders report different events. Keeping `std::strerror` in that one function also means that neither builder can forget the check for 0. It needs no declaration elsewhere, since it sits in an unnamed namespace, and the signatures of the public functions stay as they are.

I considered mapping 0 to some errno value inside `openFailureOf`, much as `createFailure` falls back to EACCES. That would invent a cause: "Permission denied" could send the user off to check modes that are fine. It would also change the `OpenFailure` value that `openFailureOf` returns, and it would do nothing for `fileErrorLine` or for a default-constructed `OpenFailure`. So `openFailureOf` keeps its behaviour, and I only add a comment to its default branch saying that 0 passes through and that the wording is settled later.

In `fileErrorLine` the separators have to move. Today ": " is written after the path and again after `what`, so simply skipping the reason would leave a dangling ": " at the end of the line. I write each separator together with the part that follows it. For a real errno value the result is the same character for character: `fileErrorLine("a/b", "cannot create the folder", ENOTDIR)` still gives "kelbo: a/b: cannot create the folder: Not a directory" with glibc, and with an empty `what` it still gives the path, one ": " and the message.

Only 0 gets the new treatment. An unknown nonzero number still goes to `std::strerror`, whose text for it at least does not claim success and, with glibc, includes the number, which can help a diagnosis. The comment at the top of the source says that each builder adds the reason, so it should also say what happens when there is none.

Tests should pin the three lines for an error of 0: the System failure, `fileErrorLine` with a `what`, and `fileErrorLine` with an empty one. Each should be compared as a whole string including the line end, so that a trailing ": " would be caught. `openFailureOf(0)` should still equal `{OpenFailureKind::System, 0}`. The checks for ENOENT and ENOTDIR guard the ordinary wording, and they should pass without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds the one-line messages kelbo writes to standard error: openFailureOf sorts the error that
  * opening the package gave into a kind, and each line builder starts with "kelbo: " and the path
- * as shownName shows it, then adds the reason and a line end. paddingLine reports a count of
- * pieces that reach past the package's end, the pieces paddedWithFF picks out one at a time.
+ * as shownName shows it, then adds the reason and a line end. An errno value gives its reason in
+ * the C library's words; an error of 0 is no errno value, and the line then says only what failed.
+ * paddingLine reports a count of pieces that reach past the package's end, the pieces
+ * paddedWithFF picks out one at a time.
  */
 #include "main/diagnostics.h"
 
@@ -15,6 +17,23 @@
 
 namespace kelbo {
 
+namespace {
+
+// Adds ": " and the reason to `line`: the C library's text for the errno value `error`, e.g.
+// ENOENT as "No such file or directory". An error of 0 means that the failure came without an
+// errno value; the C library's text for it can be "Success", which a line about a failure must
+// not say, so `withoutReason` stands there instead.
+void addReason(std::string& line, int error, std::string_view withoutReason) {
+  line += ": ";
+  if (error == 0) {
+    line += withoutReason;
+  } else {
+    line += std::strerror(error);
+  }
+}
+
+}  // namespace
+
 OpenFailure openFailureOf(int error) {
   switch (error) {
     case EISDIR:
@@ -24,6 +43,8 @@
     case kPackageTooLarge:
       return {OpenFailureKind::TooLarge, 0};
     default:
+      // An error of 0, which is no errno value, is passed on as it is too: openFailureLine then
+      // says only that the package cannot be opened.
       return {OpenFailureKind::System, error};
   }
 }
@@ -42,10 +63,8 @@
       line += ": 2 GiB or larger";
       break;
     case OpenFailureKind::System:
-      line += ": ";
-      // For System the errno value is turned into the C library's text, e.g. ENOENT as "No such
-      // file or directory".
-      line += std::strerror(failure.error);
+      // For System the errno value says why; without one the line still says what failed.
+      addReason(line, failure.error, "cannot be opened");
       break;
   }
   return line + "\n";
@@ -54,13 +73,16 @@
 std::string fileErrorLine(std::string_view path, std::string_view what, int error) {
   std::string line = "kelbo: ";
   line += shownName(path);
-  line += ": ";
   // An empty `what` leaves out the middle part, giving "kelbo: PATH: MESSAGE".
   if (!what.empty()) {
+    line += ": ";
     line += what;
-    line += ": ";
   }
-  line += std::strerror(error);
+  // Without an errno value `what` ends the line, giving "kelbo: PATH: WHAT"; where `what` is
+  // empty too, the line says in general words what failed, so that it is never a bare path.
+  if (error != 0 || what.empty()) {
+    addReason(line, error, "cannot be created or written");
+  }
   return line + "\n";
 }
 
